An exception thrown by an image job is handled badly today. On a worker thread nothing catches it, so the whole process ends. On the posting thread it leaves the post at once: later jobs there are skipped, and workers may still be using the caller's buffers.

A throwing job should not end a worker or cut a post short. The remaining jobs should still run, and once all are finished the poster should receive the exception, the first in job order if several jobs fail. Job lists posted without a running pool should behave the same way. Posts whose jobs do not throw keep their results.

I start with what happens when a handler throws, because the pool makes no provision for it. In WorkerLoop the call to RunWorkerJob stands bare between the quit check and self.done.Set(). WorkerLoop is the thread's own function, so an exception that leaves it calls std::terminate. A std::bad_alloc in one band of one image therefore takes the whole engine down, and the code that asked for the work has no chance to react.

The poster's side fails differently. Post runs the jobs beyond posted_count on its own thread while the workers are busy, and it waits for their done events only afterwards. If one of those jobs throws, Post unwinds past the done waits. The lock_guard releases post_lock_, the caller's frame goes away, and the workers may still be writing pixels through pointers into it. The next poster can then assign to worker.job while the previous job is still reading it. The last loop, which runs the jobs of workers that have left, has a milder form of the problem: one throw there skips the jobs still owed after it.

Two inputs make this concrete. Take a pool of two workers and four jobs, where job 2 throws std::bad_alloc. At present job 2 runs on the poster's thread, the exception leaves Post immediately, job 3 never runs, and workers 0 and 1 are not waited for. With the new code the exception goes into surplus_failure, job 3 runs, both done events are awaited, and then Post throws the std::bad_alloc. If job 1 throws instead, the process terminates today. After the change worker 1 stores the exception, signals done and goes back to waiting, and the poster receives the exception.

The central rule is that Post may not exit by exception until no worker is running and no job is owed. So I catch at each place where Post or a worker runs a job, keep the exception as a std::exception_ptr, and rethrow at the very end. A small helper, RunKeepingFailure, does the catching and keeps only the first failure it is given. That suits the surplus jobs, which share one slot because their number has no fixed bound.

The worker needs somewhere to put its exception where the poster can find it. The obvious home is a field in the Worker record, but that struct is declared in the header, and this change stays within the source file. A static array of failures would be wrong, since more than one pool can exist: the tests and the benchmark build their own beside the engine's. Swallowing the exception, or only logging it, would leave the poster believing that a half-written image is finished, which is worse than a crash in some respects.

So each post keeps an array of JobRun on its stack, one per worker, holding a pointer to the job and a slot for its failure. The worker's job record now carries only the address of its JobRun, in the existing context field. The handler still receives the caller's own WorkerJob, including the caller's own context, because WorkerLoop passes *run.job and not self.job. Since context is a pointer to const, the failure member is mutable, which is simpler than casting the const away in the worker. A side effect is that the WorkerJob is no longer copied for each worker; the handler reads it from the caller's span, which stays valid until Post returns.

That lifetime argument only holds because of the rule above: the runs array sits on the poster's stack, and no job's exception can leave Post before the done waits. The pointer left in worker.job.context after a post is stale, but the loop reads it only after a new start, and Post writes a fresh address before each start it gives. A worker woken to quit returns before reaching that line. The failure slot needs no lock, because the worker writes it before done.Set() and the poster reads it after done.Wait(), the same ordering the pixel results already depend on.

When several jobs fail, the poster can receive only one exception. I take the first in job order: the runs from 0 to posted_count - 1, then the surplus jobs. This makes the outcome independent of which thread happens to fail first. The other exceptions are dropped.

PostWorkerJobs also has a loop for the case where no pool is running. It abandons the later jobs on the first throw, so the same list would behave differently before start-up than after it. I give it the same treatment: run everything, then rethrow. Whether each caller up the stack handles an exception from these calls still has to be checked, but an unhandled one ends no worse than today's terminate on a worker.

Tests should register a handler that throws for a chosen job and count the jobs that ran. They should cover a throw on a worker, in a surplus job, and with no pool, and check that every other job completed before the exception arrived. A second post on the same pool should then succeed, which shows that the worker survived. Two failing jobs with distinct messages would pin down the order.

@@ -1,6 +1,7 @@
 #include "layers/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,24 @@
 }
 
 std::unique_ptr<WorkerPool> engine_pool;
+
+// One job of a post and the exception it ended with, if any. It lives on
+// the poster's stack; a worker finds it through its own record's context.
+struct JobRun {
+    const WorkerJob* job = nullptr;
+    // Written by the thread that runs the job, read by the poster after done.
+    mutable std::exception_ptr failure;
+};
+
+// Runs the job; an exception it throws is kept in `failure`, unless an
+// earlier one is there already.
+void RunKeepingFailure(const WorkerJob& job, int worker, std::exception_ptr& failure) {
+    try {
+        RunWorkerJob(job, worker);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -101,7 +120,10 @@
             self.done.Set();
             return;
         }
-        RunWorkerJob(self.job, index);
+        // An exception must not leave the thread (that ends the process):
+        // the poster rethrows it.
+        const JobRun& run = *static_cast<const JobRun*>(self.job.context);
+        RunKeepingFailure(*run.job, index, run.failure);
         self.done.Set();
     }
 }
@@ -110,13 +132,17 @@
     std::lock_guard<std::mutex> lock(post_lock_);
     const int posted_count = std::min<int>(worker_count_, int(jobs.size()));
     std::array<bool, kMaxWorkers> posted{};
+    // The workers use these until they are done, so no job's exception may
+    // leave this function before then.
+    std::array<JobRun, kMaxWorkers> runs;
     // Every worker is started before the first acceptance is awaited, so
     // the workers wake in parallel rather than one after the other. Each
-    // reads only its own record, written before its start.
+    // reads only its own record and run, written before its start.
     for (int i = 0; i < posted_count; ++i) {
         Worker& worker = *workers_[size_t(i)];
+        runs[size_t(i)].job = &jobs[size_t(i)];
         if (worker.left) continue;
-        worker.job = jobs[size_t(i)];
+        worker.job.context = &runs[size_t(i)];
         worker.start.Set();
         posted[size_t(i)] = true;
     }
@@ -124,15 +150,24 @@
         if (posted[size_t(i)]) workers_[size_t(i)]->accepted.Wait();
     }
     // Jobs beyond the workers run here while the workers run theirs.
-    for (size_t i = size_t(posted_count); i < jobs.size(); ++i) RunWorkerJob(jobs[i], int(i));
+    std::exception_ptr surplus_failure;
+    for (size_t i = size_t(posted_count); i < jobs.size(); ++i) {
+        RunKeepingFailure(jobs[i], int(i), surplus_failure);
+    }
     for (int i = 0; i < posted_count; ++i) {
         if (posted[size_t(i)]) workers_[size_t(i)]->done.Wait();
     }
     // A worker that has left (the engine is quitting) did not run its job;
     // the results are still owed.
     for (int i = 0; i < posted_count; ++i) {
-        if (workers_[size_t(i)]->left) RunWorkerJob(jobs[size_t(i)], i);
-    }
+        if (workers_[size_t(i)]->left) RunKeepingFailure(jobs[size_t(i)], i, runs[size_t(i)].failure);
+    }
+    // No job is running or owed any more: the poster gets the first failure
+    // in job order.
+    for (int i = 0; i < posted_count; ++i) {
+        if (runs[size_t(i)].failure) std::rethrow_exception(runs[size_t(i)].failure);
+    }
+    if (surplus_failure) std::rethrow_exception(surplus_failure);
 }
 
 void WorkerPool::PostRowBands(const WorkerJob& prototype, int64_t rows) {
@@ -165,7 +200,10 @@
         engine_pool->Post(jobs);
         return;
     }
-    for (size_t i = 0; i < jobs.size(); ++i) RunWorkerJob(jobs[i], int(i));
+    // As in Post: every job runs, then the first failure is rethrown.
+    std::exception_ptr failure;
+    for (size_t i = 0; i < jobs.size(); ++i) RunKeepingFailure(jobs[i], int(i), failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PostRowBandJobs(const WorkerJob& prototype, int64_t rows) {
